When stdout cannot take the hash list, for example because the disk is full, zintavel-framehash ignores it. The show plays to its end, and the process exits with the code of the show, normally 0, although frame lines are missing. The tool exists to compare two builds frame by frame, so a list cut short must not pass for a complete one. A run whose output cannot be written should end the show early, as the timed quit does, report the problem once on stderr and exit with 1. Runs whose output is written must print and return what they do today.

The product of this tool is its list of "frame INDEX TICK HASH" lines on stdout. `Flip` prints one line for each `every_`-th present and discards the result of `std::printf`. `Frames` then returns the value of `MasterSequence()` unchanged. That value says whether the presentation ran, and it knows nothing about whether the lines reached their destination. The cause is that these two facts are never brought together.

This matters more here than in a tool that prints progress messages. The list is meant to be compared with the list of another build. If both lists go to the same full disk, they can be cut at the same place and compare as equal. If only one is cut, the difference looks like a rendering fault in that build. Either way, exit code 0 tells a script that the list can be trusted.

Take `--fps 60 --quit-at 120000` with stdout sent to a device that refuses every write for lack of space. Under the present lines, `now_` reaches 120000 when `index_` is 7200, so at least 7200 frames are drawn, and each selected one is hashed for nothing. The process then returns 0 if the show itself ran well. Under the new lines, the first print that reports the error sets `outputFailed_`. The same call to `Flip` sets `quitPending_`, one line goes to stderr, and the exit code is 1.

The second example is a short list: `--every 100000` with the same refusing device. Only the frame with index 0 is selected. Its line, `frame 0 0` followed by a space, 16 digits and a newline, is 27 bytes long. With a fully buffered stdout it stays in the buffer, so `std::printf` succeeds and the write fails only when the buffer is flushed. Checking the print alone would therefore still return 0. This is why I also need a flush after the show, whose result decides the exit code: `FinishOutput` calls `std::fflush(stdout)` and returns false if that or any earlier write failed.

For the early end I reuse `quitPending_`, the flag that the timed quit already sets, so the show leaves by a path it knows. The alternative that suggests itself is to return false from `Flip`. However, the presenter answers a false result with a debug string about the front buffer, which would be misleading here and could be repeated for every remaining frame. It probably would not stop the show either. Calling `std::exit` inside `Flip` would skip the teardown, so I reject that too.

A quit is followed by the closing phase, so `Flip` is still called after the failure. Once `outputFailed_` is set, those frames are neither hashed nor printed. This saves work, and it also guarantees that no later line lands after a gap. If space became free during the closing, a list with a hole in the middle would be harder to recognise than one that simply stops. It also means that the message appears only once.

The message should give the reason, so I read `errno`, which needs `<cerrno>`. It is set to 0 before the print and before the flush, because an old value from an unrelated call would name the wrong cause. The C standard does not require stdio to set `errno`, so when it is still 0 the message says "output error" instead of letting `std::strerror` report success. I also test `std::ferror(stdout)`, because that indicator stays set once the stream has failed, even if a later print returns a normal count.

The message says after how many presented frames the failure was noticed, and the word "noticed" is deliberate. Because of buffering, the first lost line may belong to an earlier frame, so the number must not be read as the position of the gap. `index_` is the right value in both places: during `Flip` it still counts the frames before the current one, and after the show it counts all of them.

When the output is sound, the format string and its arguments are the same as before, the quit condition depends on `quitAt_` alone, and the flush only does slightly earlier what the process exit would do. The code from `MasterSequence()` is then returned as it is. If the show fails and the output fails too, the result is 1, which is also the code that `MasterSequence()` documents for a fatal error. The comment at the top should state the exit codes, since scripts will rely on them.

A test should run the tool with stdout on a device that is always full, once with a long list and once with `--every 100000`, and expect exit code 1 and exactly one "cannot write" line on stderr in both cases. The second case pins down the final flush. A run into an ordinary file should still return 0 and give the same lines. A closed pipe is different on POSIX systems, where the default signal normally ends the process before any of these checks, and I leave that as it is.

@@ -9,6 +9,10 @@
 // the surface's bytes, the unused top byte of each pixel included). stderr names
 // the kernels that drew them; --kernels does what ZINTAVEL_KERNELS does (a
 // WebAssembly build under node sees no environment).
+// Exit code: 2 for a bad command line; 1 when the show cannot run, or when the
+// frame lines cannot be written (the show is then cut short and stderr says
+// why), so that a list with lines missing never passes for a whole one; else 0.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,8 @@
 }
 
 // A 320x240x32 display whose presents are hashed; the clock moves only at a
-// present, to index * 1000 / fps; sound calls succeed and play nothing.
+// present, to index * 1000 / fps; sound calls succeed and play nothing. When a
+// hash cannot be written, the show is quit as at quitAt and no more are printed.
 class HashingPlatform : public Platform {
  public:
   HashingPlatform(std::uint32_t fps, std::uint32_t every, std::uint32_t quitAt)
@@ -61,13 +66,10 @@
   }
   bool Unlock() override { return true; }
   bool Flip() override {
-    if (index_ % every_ == 0) {
-      std::printf("frame %u %u %016llx\n", index_, now_,
-                  static_cast<unsigned long long>(Fnv1a(surface_.data(), surface_.size())));
-    }
+    if (index_ % every_ == 0 && !outputFailed_) PrintFrame();
     ++index_;
     now_ = static_cast<std::uint32_t>(std::uint64_t{index_} * 1000 / fps_);
-    if (now_ >= quitAt_) quitPending_ = true;
+    if (now_ >= quitAt_ || outputFailed_) quitPending_ = true;
     return true;
   }
   void CloseDevice() override {}
@@ -85,10 +87,34 @@
   void SoundFree() override {}
   std::uint32_t ReplayFps() override { return fps_; }
 
+  // After the show: writes out the lines stdio still holds. False when any
+  // line of the run could not be written.
+  bool FinishOutput() {
+    if (outputFailed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) OutputFailed(errno);
+    return !outputFailed_;
+  }
+
  private:
+  void PrintFrame() {
+    const auto hash = static_cast<unsigned long long>(Fnv1a(surface_.data(), surface_.size()));
+    errno = 0;
+    const int written = std::printf("frame %u %u %016llx\n", index_, now_, hash);
+    if (written < 0 || std::ferror(stdout)) OutputFailed(errno);
+  }
+  // stdout is buffered: the first line lost may be an earlier frame's than the
+  // one at which the failure shows. `error` is 0 where stdio gave no reason.
+  void OutputFailed(int error) {
+    outputFailed_ = true;
+    std::fprintf(stderr, "zintavel-framehash: cannot write the frame hashes (noticed after %u frames): %s\n", index_,
+                 error != 0 ? std::strerror(error) : "output error");
+  }
+
   std::uint32_t fps_, every_, quitAt_;
   std::uint32_t now_ = 0, index_ = 0;
   bool quitPending_ = false, quitRaised_ = false;
+  bool outputFailed_ = false;
   std::vector<std::uint8_t> surface_;
 };
 
@@ -137,6 +163,8 @@
   ActivePlatform = &platform;
   const int code = MasterSequence();
   ActivePlatform = nullptr;
+  // The show's own code says nothing of whether its hashes were written.
+  if (!platform.FinishOutput()) return 1;
   return code;
 }
 
